A player who plays by ear gets no word from the front screen's buttons about what they have just done. Play and Practice put a fresh game on the board without saying that it runs, that a practice game is waiting paused, or which towns are open. Score and Back swap the view silently, and About says nothing when the guide goes to the browser. While the main window is open and the running commentary is heard, each of these buttons should say in a short announcement what happened. Players without the commentary should notice no difference.

The board already has a running commentary for a player with a screen reader: `Announcing()` says whether it is heard now, and `Announce()` takes one short sentence. The button handlers never use it. `PlayClick` ends with `StartClocks`, `PracticeClick` ends with `StopClocks`, and `ScoreClick` and `BackClick` end by moving the keyboard focus. A sighted player sees the result of each of these. A player by ear has to infer it from whatever the next focused control happens to say.

The largest gap is at the start of a game. After Play the trains will soon depart, and after Practice nothing moves until the player resumes. These two situations need opposite reactions, yet neither handler tells them apart in words. The open towns matter just as much, because they decide which tracks to lay first, and a sighted player reads them off the board at a glance.

I put the sentences in the handlers rather than in `StartClocks` and `StopClocks`. Those two serve the clocks in general, and the pause button probably reaches them too, so a sentence there would be spoken at every pause and resume. The handler is the place that knows a fresh game has just been prepared and whether it is a practice game. It still has to be checked that the clock routines say nothing of their own that would overlap with the new sentence.

The texts follow the convention for translatable strings: each is a constant marked with `TEXT_NOOP` under one context, and it is worded through `Tr` under that same context at the moment it is told. The constants can then be passed to a small helper, and the translation tools can still find them. Until a translation exists, a player in another language probably hears the English text.

The helper `Say` builds no text unless the commentary is heard, which is what the commentary's own rule asks for. `Heard` also requires `MainWindowOpen()`. The player can close the main window and still have the front screen in front of them, and Back can be pressed in that state. The commentary belongs to the board, so I don't want to question a board whose window is gone. In that state Back and About stay silent, as they are today.

Play, Practice and Score don't meet that case in the same way. Play and Practice go through `PrepareGame`, and Score calls `TakePlayerName` first, which is documented to rebuild a closed main window. By the time these three speak, the window should be there again, so the check costs them nothing.

For the start of a game I make one announcement, not two. Screen readers commonly let a later announcement cut off an earlier one, and losing "paused" because the list of towns followed it would defeat the purpose. `SayGameStands` therefore joins the state of the game and the list of towns into a single string. Each part remains a whole sentence with its own translation, so a language can order its words freely within it.

As an example, take a fresh game in which only the towns Arden and Brill are open, with the commentary heard in English. Today `PlayClick` passes nothing to `Announce` itself; it prepares the game and starts the clocks. With the new lines it then announces "The game has started. Open towns: Arden, Brill." `PracticeClick` on the same board announces "The practice game is paused until you resume it. Open towns: Arden, Brill." If `Announcing()` returns false, both stop at the check and no string is built.

`OpenTownNames` walks the whole `Towns` table and keeps the entries whose `Open` is set. Element 0 of that table is never used, so it stays closed and drops out without a special case. The names come in slot order, which puts the left edge of the board before the right edge. If no town were open, the second sentence would be left out, so the player never hears "Open towns:" with nothing after it.

Score and Back speak after the focus has moved, not before. A focus change makes a screen reader read the new control, and a sentence sent earlier would be the more likely one to be lost. Back gives the same sentence whether it leaves the game-over view or the plain table, because both lead to the menu. I still want to listen to these two with a real screen reader, since the front screen lies over the window that owns the commentary.

About needs a slightly different shape. Today it acts on the result of `OpenUrl` only when that is false, and a success passes without a word. I turn the condition round so that success says "The guide has been sent to the browser." and returns, while the failure path shows the same notice with the same path as now. The wording is deliberately modest: `OpenUrl` can return true and the desktop can still fail later, unseen, so claiming that the guide is open could be false.

Tests should pin the exact announcement after `PlayClick` and after `PracticeClick` with known open towns, and that each makes a single announcement of this kind. Further cases are Score, Back and a successful About with the commentary heard, a failing `OpenUrl` that gives the notice and no sentence about the browser, and Back with the main window closed. A last case should run all five buttons with `Announcing()` false and expect no announcement from them. Existing tests that leave the commentary off should see the same calls in the same order, apart from the added questions whether the window is open and the commentary is heard.

@@ -6,6 +6,25 @@
 #include "front/Settings.h"
 
 namespace {
+// What the buttons tell a player who plays by ear, all under one context.
+constexpr char kToldContext[] = "Front buttons";
+constexpr const char* kGameRuns = TEXT_NOOP("Front buttons", "The game has started.");
+constexpr const char* kPracticeWaits =
+    TEXT_NOOP("Front buttons", "The practice game is paused until you resume it.");
+constexpr const char* kOpenTowns = TEXT_NOOP("Front buttons", "Open towns: %1.");
+constexpr const char* kTableShown = TEXT_NOOP("Front buttons", "The table of best scores is shown.");
+constexpr const char* kMenuShown = TEXT_NOOP("Front buttons", "The menu is shown.");
+constexpr const char* kGuideSent = TEXT_NOOP("Front buttons", "The guide has been sent to the browser.");
+
+// Whether the running commentary is heard now. It is the board's, so it is
+// silent while the main window is closed.
+bool Heard(Game& g) { return g.desktop().MainWindowOpen() && g.board().Announcing(); }
+
+// Tells one of the texts above, worded only when it is heard.
+void Say(Game& g, const char* source) {
+  if (Heard(g)) g.board().Announce(g.Tr(kToldContext, source));
+}
+
 bool UrlSafe(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
@@ -41,11 +60,33 @@
   }
   g.state.Practice = practice;
 }
+
+// The names of the open towns in slot order, with commas between them.
+std::string OpenTownNames(const GameState& s) {
+  std::string names;
+  for (const Town& town : s.Towns) {
+    if (!town.Open) continue;
+    if (!names.empty()) names += ", ";
+    names += town.Name;
+  }
+  return names;
+}
+
+// Tells how the fresh game stands (`source`) and which towns are open. Both
+// go into one announcement: a second one could cut the first short.
+void SayGameStands(Game& g, const char* source) {
+  if (!Heard(g)) return;
+  std::string told = g.Tr(kToldContext, source);
+  const std::string towns = OpenTownNames(g.state);
+  if (!towns.empty()) told += " " + Fill(g.Tr(kToldContext, kOpenTowns), towns);
+  g.board().Announce(told);
+}
 }  // namespace
 
 void PlayClick(Game& g) {
   PrepareGame(g, false);
   StartClocks(g);
+  SayGameStands(g, kGameRuns);
 }
 
 void PracticeClick(Game& g) {
@@ -54,6 +95,7 @@
   // Paused as the pause button leaves a game: the first departure waits
   // until the player resumes.
   StopClocks(g);
+  SayGameStands(g, kPracticeWaits);
 }
 
 // Each view takes the focus from the button that left the other, which it
@@ -62,12 +104,16 @@
   TakePlayerName(g);
   ShowTableView(g);
   g.front().Focus(FrontControl::cmdBack);
+  // After the focus has moved, so that the new control's name does not cut
+  // the sentence short; Back does the same.
+  Say(g, kTableShown);
 }
 
 void BackClick(Game& g) {
   if (g.state.GameMode == kGameOver) g.state.GameMode = kBackFromGameOver;
   ShowMenuView(g);
   FocusMenu(g);
+  Say(g, kMenuShown);
 }
 
 void ExitClick(Game& g) {
@@ -96,11 +142,15 @@
     g.desktop().Notice(g.Tr("About", "Tollivar could not find its own folder, so it cannot show its guide."));
     return;
   }
+  if (g.desktop().OpenUrl(AboutPageUrl(g))) {
+    // The desktop may still fail later, unseen: only the sending is told.
+    Say(g, kGuideSent);
+    return;
+  }
   // Where the desktop cannot show the guide, the player is told where it is.
-  if (!g.desktop().OpenUrl(AboutPageUrl(g)))
-    g.desktop().Notice(
-        Fill(g.Tr("About", "Tollivar could not open its guide in a browser here. The guide is the page\n%1"),
-             g.Path(g.guidePage)));
+  g.desktop().Notice(
+      Fill(g.Tr("About", "Tollivar could not open its guide in a browser here. The guide is the page\n%1"),
+           g.Path(g.guidePage)));
 }
 
 void QuitGame(Game& g) {
